When writeDatabase cannot delete a leftover .part file, it carries on as if it had. When it cannot put the new database at its path, it says only "cannot be replaced", with no cause and no mention of the .part file left behind. Both failures should state the system's reason. The .part file should remain only if the old database is already gone, and the message should then name it.

Outside its catch block, writeDatabase discards the result of two deletions. The first is QFile::remove(temporary) at the start. If a stale .part file cannot be deleted, the function still goes on to set up the SQLite connection, and the run probably fails later with a message about the contents of that old file, such as a table that already exists. The second is QFile::remove(path) before the rename. If it fails, the rename fails too, because QFile::rename does not overwrite an existing target. The user then gets one fixed text that does not distinguish a locked old database from a failed rename.

The static QFile functions return only a bool, so I use QFile objects, whose errorString() holds the reason. A false result from remove() is not an error in itself, because a first run has neither a .part file nor an old database. I therefore call remove() first and treat a failure as an error only if exists() says the file is still there. Asking exists() before remove() would skip a dangling symbolic link, which the present code does try to delete. Renaming the old database aside and restoring it on failure would protect more, but it adds a second temporary name and further failure paths, which is more than clear reporting needs.

The two failures at the end need different cleanup. If the old database cannot be deleted, it is still in place, so the new .part file is of no use and I delete it. If the deletion succeeds or there was no old file, and the rename then fails, the .part file is the only finished copy. Deleting it would throw away good work, so it stays and the message says where it is. The next run to the same path deletes it at the start, as it does today.

Take the path out.db where out.db is a directory. Today the deletion fails silently, the rename fails, the message is "out.db: cannot be replaced", and out.db.part stays on disk. With the change the message is "out.db: cannot be replaced: " followed by the system's reason, typically "Is a directory" on Linux, and out.db.part is deleted. If out.db.part is itself a directory, the run now stops at once with "out.db.part: cannot be removed: " and the reason, before any connection is added.

The exception type stays DeriveError, and the replacement messages still begin with the old wording, so a check for that beginning still holds. The build_reference tool and the tests call the function with two arguments and use no return value, so they need no change. A test should use a directory as the target, and expect a DeriveError whose message starts with the path and has text after "cannot be replaced: ", with no .part file left. A second test should put a directory at the .part name and expect the early failure. The failed rename after a successful deletion is hard to provoke portably, so I would check that branch by reading.

@@ -86,7 +86,11 @@
 void writeDatabase(const QList<RefTable> &tables, const QString &path)
 {
     const QString temporary = path + QStringLiteral(".part");
-    QFile::remove(temporary);
+    // remove() also returns false when there is no such file, which is the usual case. Only a file
+    // that is still there afterwards is a failure: SQLite would open it with its old contents.
+    QFile stale(temporary);
+    if (!stale.remove() && stale.exists())
+        throw DeriveError(QStringLiteral("%1: cannot be removed: %2").arg(temporary, stale.errorString()));
     const QString connection = QStringLiteral("derive-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -109,9 +113,19 @@
     // This runs after the inner block ends, so the last QSqlDatabase handle is already destroyed.
     QSqlDatabase::removeDatabase(connection);
     // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        throw DeriveError(QStringLiteral("%1: cannot be replaced").arg(path));
+    QFile previous(path);
+    if (!previous.remove() && previous.exists()) {
+        // The old database is still in place, so the new one is dropped.
+        QFile::remove(temporary);
+        throw DeriveError(QStringLiteral("%1: cannot be replaced: %2").arg(path, previous.errorString()));
+    }
+    QFile finished(temporary);
+    if (!finished.rename(path)) {
+        // The old database is already gone. The temporary file is now the only finished copy, so it
+        // is kept and the message says where it is.
+        throw DeriveError(QStringLiteral("%1: cannot be replaced: %2 (the new database is kept as %3)")
+                              .arg(path, finished.errorString(), temporary));
+    }
 }
 
 } // namespace derive
